A date cell that also carries a time of day is refused today. "31/12/2025 00:00:00", "2025-12-31T00:00:00" and the serial "46022.75" all give no date, although the day is clear, so a trial balance exported that way needs its date column cleaned by hand. `dateOfCell` should return the day for such cells and ignore the hour. An impossible time such as "25:00" must still be refused, and so must a serial below 10000 with a fraction, since "31.12" or "1234,56" is probably not a timestamp. `isoDate` must stay strict.

`dateOfCell` tries three readings of a cell in turn: `isoDate`, then `dateParts` split at a slash, then a whole number taken as a spreadsheet serial. Each of them wants the entire text to be the date. That suits a column of pure dates, but spreadsheets and databases often store a timestamp and export it with the hour attached, even when the hour is midnight. Such a cell names its day without doubt, and it is refused only because of what follows the day.

Take "31/12/2025 00:00:00" under the present code. `isoDate` wants exactly "AAAA-MM-GG", so it gives nothing. `dateParts` splits at the slashes, and the third piece is "2025 00:00:00", which is not all digits, so it gives nothing either. `std::from_chars` then reads 31 and stops at the first slash, so `end` is not the end of the text and the result is `std::nullopt`. With the time recognised and set aside, the slash branch sees "31/12/2025" and returns "2025-12-31".

The serial has the same problem in another shape. A spreadsheet stores the time as the fraction of the day count, so six in the evening on 31/12/2025 is 46022.75. Today `std::from_chars` reads 46022, stops at the dot, and the same comparison of `end` refuses the cell. The whole part already holds the full answer, so the new reading checks that the fraction is digits and converts 46022 alone, which gives "2025-12-31" again.

The first decision is where the tolerance belongs. `isoDate` is also used to validate a date typed into a request and the target date of an import, and there a trailing hour should remain an error. Relaxing it would be the shortest route, but it would change those callers and could let a longer string through as a date. I therefore separate the time inside `dateOfCell` and hand `isoDate` only the date, so its contract stays as it is.

The second decision is whether to check the time or simply cut the text at the first space. Cutting would also accept "31/12/2025 circa" or "31/12/2025 25:00", and a cell with unexplained text may well be a mistake in the file. I prefer to remove only something that really is a time. When the remainder is not a valid time, the helper returns the whole text untouched, and the date readings then refuse it just as they do now.

For the time itself I accept an hour of one or two digits, then minutes of two digits, then optional seconds of two digits. The bounds are 23, 59 and 59. A fraction is allowed after the seconds, because "2025-12-31 00:00:00.000" is a common database export, but not after the minutes, so "12:30.5" is refused. Zone suffixes such as a final "Z" stay refused, because a zone raises the question of whose day it is, and this code has no basis for answering it.

Splitting a time at its colons is the same job that `dateParts` does for dates, except that a time may have two numbers and a date must have three. I would rather not write a second splitting loop. The loop becomes `numberParts`, which returns however many numbers it finds, and `dateParts` becomes a thin wrapper that insists on three. Both existing uses of `dateParts` keep the same name, arguments and result.

The separator between date and time is either a space or the letter T. Strictly, the T belongs to the ISO form, but I let it work for the slash form too, since "31/12/2025T10:00" has only one possible reading. A T elsewhere in a word does no harm: for "Totale" the remainder "otale" has no colon, so it is not a time and the text stays whole.

The fraction on a serial needs more care than the written time, because a dot or a comma between two numbers means many things in an Italian file. If every serial could carry one, "31.12", which is probably a day and month without the year, would become serial 31 and come out as a date in January 1900. An amount that slipped into the date column, such as "1234,56", would become a day in 1903. Both are refused today, and silently turning them into dates would be worse than refusing them.

So a fraction counts as a time only from serial 10000 on, which is 18 May 1927. An accounting timestamp is very unlikely to be older than that, and the short look-alikes fall below the limit. A whole serial under 10000 is still read as it is today, since the limit applies only when a fraction is present. One cost remains: an amount like "12345,67" in a date cell is now taken as a day in 1933. The bare "12345" is already read as that day, so I accept this.

I take the whole days and never round. 46022.99 is still 31 December, and rounding up would move an evening timestamp into the next year, which is a serious mistake for a closing balance. The fraction is not converted to a number at all, so no floating-point arithmetic is involved and a long fraction behaves like a short one.

The serial branch gets the original text, not the text with its time removed. Otherwise "46022 12:00" would start to be read as a serial followed by a clock time, a mixture that I would not expect a spreadsheet to write. With the original text, `std::from_chars` stops at the space and the cell is refused as before. The slash branch, on the other hand, must measure the date without its time. The check for at least eight characters exists to refuse short forms, and the length of the hour should play no part in it.

The returned value is still the plain ISO date, so the balance file reader, which copies the result into its own date, needs no change. The upper limit of 2958465 is unchanged and only gains a name beside the new lower one. The opening comment of the file should mention the time of day, since it describes the order of the readings. The comment on the declaration lists the three basic forms, which all remain valid, and it can mention the time when that header is next revised.

Tests should pin the accepted forms: "31/12/2025 00:00:00", "31/12/2025 9:30", "2025-12-31T23:59:59", "2025-12-31 00:00:00.000", "46022.75" and "46022,0", all giving "2025-12-31". They should also pin the refusals: "31/12/2025 25:00", "31/12/2025 12:30.5", "31/02/2025 00:00", "46022.", "46022 12:00", "31.12" and "1234,56". A last check that `isoDate` refuses "2025-12-31 00:00" would guard the boundary between the strict reader and the tolerant one.

@@ -3,8 +3,9 @@
  * "AAAA-MM-GG". `parseAmount` removes a sign, picks the decimal separator from the commas and
  * dots, rejoins the thousands groups, then limits the decimals and the integer length before
  * adding up the cents. `dateOfCell` tries ISO, then day/month/year, then a spreadsheet serial,
- * which it turns into a civil date by day arithmetic. Every date, whatever its form, must pass
- * `daysInMonthOk`.
+ * which it turns into a civil date by day arithmetic. A time of day, written after the date or as
+ * the fraction of a serial, is checked and then dropped: only the day matters to a balance. Every
+ * date, whatever its form, must pass `daysInMonthOk`.
  */
 #include "balances/Amounts.h"
 
@@ -44,6 +45,12 @@
 // 10^18, which fits in a long long.
 constexpr std::size_t kMaxIntegerDigits = 16;   // decimal(18,2)
 
+// Spreadsheet serials count days, and their fraction is the time of day. A fraction is taken only
+// from five-digit serials on: "31.12" or "1234,56" in a date cell is more likely a date without its
+// year, or an amount in the wrong column.
+constexpr long kMinSerialWithTime = 10000;   // 1927-05-18
+constexpr long kMaxSerial = 2958465;         // 9999-12-31
+
 bool daysInMonthOk(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years outside 1900..9999 are refused, which also rules out two-digit years in a "GG/MM/AA"
@@ -59,8 +66,9 @@
     return out;
 }
 
-// Numbers of a date split at `separator`; nothing unless every part is digits.
-std::optional<std::vector<int>> dateParts(std::string_view text, char separator) {
+// Numbers of a date or a time split at `separator`, as many as there are; nothing unless every part
+// is digits.
+std::optional<std::vector<int>> numberParts(std::string_view text, char separator) {
     std::vector<int> parts;
     std::size_t start = 0;
     for (;;) {
@@ -74,8 +82,56 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (parts.size() != 3) return std::nullopt;
     return parts;
+}
+
+// The three numbers of a date; nothing when there are more or fewer.
+std::optional<std::vector<int>> dateParts(std::string_view text, char separator) {
+    auto parts = numberParts(text, separator);
+    if (!parts || parts->size() != 3) return std::nullopt;
+    return parts;
+}
+
+// "9:30", "09:30" or "09:30:00", up to "23:59:59". The seconds may carry a fraction after a dot or
+// a comma, as in "00:00:00.000".
+bool timeOfDayOk(std::string_view time) {
+    const std::size_t mark = time.find_first_of(".,");
+    const std::string_view clock = time.substr(0, mark);
+    const std::size_t hourEnd = clock.find(':');
+    if (hourEnd == std::string_view::npos || hourEnd > 2) return false;
+    // After the hour comes ":MM" or ":MM:SS", with two digits each.
+    const std::string_view rest = clock.substr(hourEnd);
+    const bool withSeconds = rest.size() == 6 && rest[3] == ':';
+    if (!withSeconds && rest.size() != 3) return false;
+    // Only seconds can have a fraction, so "12:30.5" is refused.
+    if (mark != std::string_view::npos && (!withSeconds || !allDigits(time.substr(mark + 1)))) return false;
+    // A colon out of place leaves an empty part, which numberParts refuses.
+    const auto parts = numberParts(clock, ':');
+    return parts && (*parts)[0] <= 23 && (*parts)[1] <= 59 && (!withSeconds || (*parts)[2] <= 59);
+}
+
+// The date in "31/12/2025 00:00:00" or "2025-12-31T00:00:00". When what follows the space or the
+// 'T' is not a time of day the whole text comes back, and the date forms then refuse it.
+std::string_view withoutTime(std::string_view text) {
+    const std::size_t gap = text.find_first_of(" T");
+    if (gap == std::string_view::npos || !timeOfDayOk(text.substr(gap + 1))) return text;
+    return text.substr(0, gap);
+}
+
+// The whole days of a serial: 46022 for "46022", and also for "46022.75" or "46022,75".
+std::optional<long> serialDays(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    const bool withTime = mark != std::string_view::npos;
+    if (withTime && !allDigits(text.substr(mark + 1))) return std::nullopt;
+    const std::string_view days = text.substr(0, mark);
+    long serial = 0;
+    const auto [end, ec] = std::from_chars(days.data(), days.data() + days.size(), serial);
+    // What precedes the fraction must be one positive integer within the serial range; anything
+    // else is not a date.
+    if (ec != std::errc() || end != days.data() + days.size()) return std::nullopt;
+    if (serial < (withTime ? kMinSerialWithTime : 1) || serial > kMaxSerial) return std::nullopt;
+    // The fraction is dropped, never rounded: the evening still belongs to its own day.
+    return serial;
 }
 
 }  // namespace
@@ -171,21 +227,21 @@
 }
 
 std::optional<std::string> dateOfCell(std::string_view text) {
-    if (auto d = isoDate(text)) return d;
-    if (const auto parts = dateParts(text, '/')) {
+    const std::string_view date = withoutTime(text);
+    if (auto d = isoDate(date)) return d;
+    if (const auto parts = dateParts(date, '/')) {
         const int d = (*parts)[0], m = (*parts)[1], y = (*parts)[2];
-        // The part order is day, month, year. The length check refuses short forms such as
-        // "1/1/25" while still taking "1/1/2025".
-        if (text.size() >= 8 && daysInMonthOk(y, m, d)) return iso(y, m, d);
+        // The part order is day, month, year. The length check, on the date without its time,
+        // refuses short forms such as "1/1/25" while still taking "1/1/2025".
+        if (date.size() >= 8 && daysInMonthOk(y, m, d)) return iso(y, m, d);
         return std::nullopt;
     }
-    long serial = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), serial);
-    // The whole text must be one positive integer within the serial range; anything else is not a
-    // date.
-    if (ec != std::errc() || end != text.data() + text.size() || serial < 1 || serial > 2958465) return std::nullopt;
+    // A serial has its time in the fraction, so the whole text is read here: "46022 12:00" is
+    // refused.
+    const auto serial = serialDays(text);
+    if (!serial) return std::nullopt;
     // Days since 1899-12-30 (the spreadsheets' day 0 once their 1900 leap-year slip is past).
-    long z = serial - 25569 + 719468;   // to days since 0000-03-01 (civil-from-days)
+    long z = *serial - 25569 + 719468;   // to days since 0000-03-01 (civil-from-days)
     const long era = z / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
